RecordsGrid has to survive a tap handler that replaces the rows or the row tap while it runs. That safeguard is written out separately for the row tap, the text button and the icon controls, each time with its own wording. State the rule once, so that a later change cannot drop it in one of them. What each tap does must stay the same.

Three places in this class run a handler that a caller supplied: the lambda on the clicked signal, and in mouseReleaseEvent the branch for a text button and the loop over cell.actions. Each one first copies the std::function into a local, then tests it, then calls it. The copy matters because the handler may call back into the grid. A row tap may set a new _onRowTap, and a button or icon handler may replace the rows, which leaves cell dangling. Without the copy, the function object could be destroyed while it is still executing.

The trouble is that this rule exists only as three similar snippets with three different comments. To someone tidying up, const auto onTap = cell.onTap looks like a redundant local, and inlining it would compile and usually work. I want the copy to be part of a signature instead. A small file-local template, runTap, takes the handler by value, tests it and calls it with whatever arguments follow. One comment there explains why the parameter is not a const reference. It is a template because the row tap takes an int while the two control handlers take nothing.

A private member function would also do, but it would need a declaration in the class, and the helper uses no grid state. I also considered letting mouseReleaseEvent collect the chosen handler in one local and call it at the end. That would merge the button and icon cases but leave the row tap with its own copy, so the rule would still be stated twice. With the helper, the non-icon branch becomes a plain choice between edit(index) for a drop-down and runTap(cell.onTap) for a button, followed by one return.

Behaviour stays as it is. Suppose the clicked row has keptRow 7 and a row tap is set: today the lambda copies _onRowTap and calls it with 7, and afterwards runTap receives the copy and the same 7. If the second icon of a cell is tapped and its handler replaces the rows, today the loop copies the handler at i = 1, runs it and returns. The new loop does the same through the parameter. An empty handler still does nothing. The one small difference is that keptRow is now evaluated for a valid index even when no row tap is set, which is harmless as long as it is a pure lookup, as it probably is. The return after the icon call has to stay, since the loop condition reads cell.actions, so I keep a short comment about that next to it.

No caller needs to change: the records table still passes params.onRowTap to setRowTap, and the screens still call setRows. A test should pin down the re-entrant cases: a row tap that sets another row tap, and a button and an icon whose handlers call setRows. Each should run exactly once and still be able to read its captured values after that call. A tap on a control without a handler should do nothing.

@@ -27,6 +27,15 @@
 constexpr int kHeaderHeight = 44;
 // Column widths come from the headings and the first rows: enough to size a list, cheap for 10,000 rows.
 constexpr int kMeasuredRows = 500;
+
+// Runs a tap handler with args, when there is one. onTap is a copy on purpose: the handler may replace
+// the rows or the row tap, and with them the function it was read from, while it still runs.
+template <typename Handler, typename... Args>
+void runTap(Handler onTap, Args... args)
+{
+    if (onTap)
+        onTap(args...);
+}
 
 } // namespace
 
@@ -65,9 +74,8 @@
                               .arg(RecordCellDelegate::kColumnGap / 2));
     setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        const auto onRowTap = _onRowTap; // the tap may set a new one
-        if (onRowTap && index.isValid())
-            onRowTap(_model->keptRow(index.row()));
+        if (index.isValid())
+            runTap(_onRowTap, _model->keptRow(index.row()));
     });
 }
 
@@ -223,24 +231,19 @@
         // one, ends without running the row tap.
         if (!cell.enabled || !controlRect(index.row(), index.column()).contains(pos))
             return;
-        if (cell.kind == RecordCell::Kind::Choice) {
+        if (cell.kind == RecordCell::Kind::Choice)
             edit(index);
+        else
+            runTap(cell.onTap);
+        return;
+    }
+    for (int i = 0; i < cell.actions.size(); ++i) {
+        if (actionRect(index.row(), index.column(), i).contains(pos)) {
+            // The loop must not go on after the call: the action may have replaced the rows, which
+            // leaves cell dangling.
+            runTap(cell.actions.at(i).onTap);
             return;
         }
-        const auto onTap = cell.onTap; // the cell may be gone once it ran
-        if (onTap)
-            onTap();
-        return;
-    }
-    for (int i = 0; i < cell.actions.size(); ++i) {
-        if (actionRect(index.row(), index.column(), i).contains(pos)) {
-            // Copied because the action may replace the rows, which would leave cell dangling; the
-            // loop must not go on after the call for the same reason.
-            const auto onTap = cell.actions.at(i).onTap;
-            if (onTap)
-                onTap();
-            return;
-        }
     }
 }
 
